Multi-disc albums are often ripped into folders such as "CD1" and "Disc 2" with track numbers but no disc number in the tags. Those files all count as disc 1 today, so the discs get interleaved: both first tracks, then both second tracks. Such a folder name should supply the disc number when the tags give none, so that each disc plays through in turn. A disc number in the tags must still win.

Right now `albumPlace` has one source for the disc number, the DISCNUMBER property. When that property is missing, or the file has no tag object at all, `place.disc` keeps its default of 1. Callers get the files by disc number, then track number, then name, so the path only matters once disc and track are equal. Take "CD1/01.flac", "CD1/02.flac", "CD2/01.flac" and "CD2/02.flac", tagged with tracks 1 and 2 but no disc. All four land on disc 1, and the order is "CD1/01.flac", "CD2/01.flac", "CD1/02.flac", "CD2/02.flac". The input expansion takes its files from this list, so it gets the discs shuffled together.

The relative path is already computed here for `place.name`, and it holds the missing number. I want the folder names to set `place.disc` before the tags are opened, and DISCNUMBER to override it afterwards. Setting it first also covers the early return for a file without a tag object, so an untagged file in "CD2" sits with the rest of disc 2. Passing `place.disc` instead of 1 as the fallback of `leadingNumber` means a DISCNUMBER with no leading number also falls back to the folder. With this, the four files above get discs 1, 1, 2 and 2, and each disc stays together. Sorting by folder before track would also separate the discs, but it would override correct disc tags and change the order for folders that have nothing to do with discs.

The name match has to be narrow, because a false hit moves files. I accept only names that begin with "cd", "disc" or "disk" in any case, then optional spaces, hyphens, underscores or dots, then digits. A letter straight after the digits rejects the name, so "CD 80s Hits" does not become disc 80, while "Disc 2 - Live" gives 2. "Discography 2" fails because a letter follows "disc". A name like "CD 2000 Hits" would still read as disc 2000; I accept that, since a limit on the number would be arbitrary.

Folders can nest, so I go through the parent path from the outside in and let the innermost match win. In "Disc 1/Extras/a.flac" the name "Extras" gives no number, so the 1 from the outer folder stands. The file name itself is left out, because "CD2.flac" directly in the folder says nothing about which disc it belongs to. Only folders below the one the user gave count; a number in that folder's own name would apply to all its files alike and could not separate them.

A test should build the four-file layout with track tags only and expect both tracks of "CD1" before those of "CD2". It should also check that a file in "CD2" tagged with disc 1 stays on disc 1, that an untagged file in "Disc 2" comes after the tracks of disc 1, and that "CD 80s Hits" is still treated as disc 1. The comment on the defaults of `AlbumPlace` needs to mention the folders too, since disc 1 now applies only when neither source has a number.

@@ -23,7 +23,7 @@
 namespace {
 
 // The defaults place a file without a track number after the numbered tracks of its disc, and a
-// file without a disc number on disc 1.
+// file with no disc number in its tags or its folders' names on disc 1.
 struct AlbumPlace {
     unsigned disc = 1;
     unsigned track = UINT_MAX;
@@ -41,10 +41,42 @@
     return digits == 0 ? otherwise : static_cast<unsigned>(std::stoul(text.substr(0, digits)));
 }
 
+// The number in a folder name such as "CD2", "Disc 2 - Live" or "disk_02"; any other name gives
+// `otherwise`.
+unsigned discInName(std::string name, unsigned otherwise) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string word : {"cd", "disc", "disk"}) {
+        if (!name.starts_with(word))
+            continue;
+        size_t start = name.find_first_not_of(" -_.", word.size());
+        if (start == std::string::npos)
+            return otherwise;
+        // A letter right after the digits makes them part of a word, as in "CD 80s Hits".
+        size_t end = name.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && std::isalpha(static_cast<unsigned char>(name[end])))
+            return otherwise;
+        return leadingNumber(name.substr(start), otherwise);
+    }
+    return otherwise;
+}
+
+// The disc number that the folders on the way to a file give; the innermost one that has a number
+// counts.
+unsigned discInFolders(const fs::path& relative, unsigned otherwise) {
+    unsigned disc = otherwise;
+    for (const fs::path& part : relative.parent_path())
+        disc = discInName(part.string(), disc);
+    return disc;
+}
+
 AlbumPlace albumPlace(const fs::path& file, const fs::path& folder) {
     AlbumPlace place;
     place.path = file;
-    place.name = file.lexically_relative(folder).string();
+    fs::path relative = file.lexically_relative(folder);
+    place.name = relative.string();
+    // A disc number in the tags, read below, takes precedence over this one.
+    place.disc = discInFolders(relative, place.disc);
     InputTags tags(file.string(), false);
     if (tags.tag() == nullptr)
         return place;
@@ -54,7 +86,7 @@
     TagLib::PropertyMap properties = tags.file()->properties();
     auto disc = properties.find("DISCNUMBER");
     if (disc != properties.end() && !disc->second.isEmpty())
-        place.disc = leadingNumber(disc->second.front().to8Bit(true), 1);
+        place.disc = leadingNumber(disc->second.front().to8Bit(true), place.disc);
     return place;
 }
 
